The tests for the SQLite dialect rewrite mostly check one rewrite per row. Little pins down what happens when rewrites meet: a bare sysdate inside a convert that is joined to a literal, a numeric + in the same statement as a concatenating one, or a rolled-back transaction whose statements need rewriting themselves. Real server text mixes these freely, so a regression there could pass unnoticed. Please cover those combinations. Also check that two statements sent as one semicolon-separated batch come out exactly as they do when translated separately, in the same order.

The rows around the places I care about are mostly built to isolate one rule. The "convert with a length" row quotes the type name and has a plain x as its second argument. The "plus beside a literal" row has only concatenating plus signs. That is good for diagnosis, because a failing row names the broken rule, but it says little about two rules acting on the same text. The declaration of translate promises both a split into statements and a rewrite of each one, and the second half of that promise deserves more direct checks.

The risk is in the interaction. A rewriter that handles convert probably has to recognise the type name and still process the remaining arguments. If someone later changes it to copy those arguments verbatim, a sysdate among them would survive unrewritten. The row with convert(varchar(10), x, 23) would still pass, because x needs no rewriting. Similarly, a decision about + that is made once per statement instead of once per operator would satisfy a row whose plus signs all need the same treatment.

For the first interaction I take select convert(varchar(10), sysdate, 23)+' 00:00:00' from t. The expected single statement is select convert('varchar(10)', sysdate(), 23)||' 00:00:00' from t. Today the neighbouring length row checks only that varchar(10) turns into 'varchar(10)'. The new row checks the same quoting, the added parentheses and the || after the closing bracket together, so losing any of the three makes the comparison fail.

For the second, select 1+2, 'a'+name from t must become select 1+2, 'a'||name from t. The first plus has a number on both sides and stays, while the second touches a literal and changes. The present row for 'a'+name+'b' cannot tell a per-operator decision from a per-statement one, because both of its plus signs become ||. Having one operator of each sort in the same statement makes that difference visible.

The transaction row next to the third place checks that begin tran and commit tran become BEGIN and COMMIT, and that a semicolon inside 'a;b' does not split. Its two inserts come out with their own text unchanged, so it shows the splitting but not the rewriting after a split. I want a companion that ends in rollback tran and has two updates, one with a=sysdate and one with b='x'+c. Its expected list is BEGIN, the update with sysdate(), the update with 'x'||c, and ROLLBACK. That also pins the lower-case rollback after a line break, as the last statement of the text.

Fixed rows do not scale to order, though. Whether a statement disturbs the one after it depends on which one comes first, and writing out every pairing with its expected list would be long and tedious to maintain. A relation between results is a better fit: translating two statements joined by a semicolon and CR LF must equal the two separate results, one after the other. I take five statements, pair each with each, itself included, and get 25 data rows from a short loop.

The choice of those five statements matters. One needs no rewrite and ends in a literal, so the separator directly follows a closing quote. One ends in sysdate, so the word is last in the text when it stands alone or second, and is followed by a semicolon when it comes first. One uses convert with a length. The other two carry a semicolon inside a literal, one of them with a doubled quote and the words begin tran as well. If the quote state leaked from the first statement into the second, the joined result would differ from the separate ones.

The relation has one weak spot: it would also hold if translate returned nothing for everything. I therefore check first that the two separate results together hold two statements, which fits because none of the five contains a transaction command or a semicolon outside a literal. The relation cannot notice a rule that is wrong in the same way alone and in a batch either. That is why the explicit rows are needed beside it, and why I do not replace any of them.

I keep the call as ::translate in the new slot too, since the class still has a slot called translate that would hide the free function. The pair data gets its own data slot, because its columns are two inputs and not an input with an expected list. The opening comment of the file describes what is tested, so it should mention the combinations as well. I expect no change to the translator itself, since the expected texts follow from its declared behaviour and the neighbouring rows.

@@ -1,5 +1,6 @@
 // The SQLite backend's rewrite of SQL Server / Oracle text: only outside string literals, only what
-// SQLite cannot parse.
+// SQLite cannot parse. The rewrites are checked alone, combined in one statement, and across the
+// statements of a batch.
 
 #include "core/db/sqlitecompat.h"
 
@@ -38,12 +39,21 @@
         // The length stays inside the quoted type name, so varchar(10) becomes one literal.
         QTest::newRow("convert with a length") << QStringLiteral("select convert(varchar(10), x, 23)")
                                                << QStringList{QStringLiteral("select convert('varchar(10)', x, 23)")};
+        // The arguments after the type name are rewritten too, and so is the + behind the closing
+        // parenthesis.
+        QTest::newRow("sysdate inside a concatenated convert")
+            << QStringLiteral("select convert(varchar(10), sysdate, 23)+' 00:00:00' from t")
+            << QStringList{QStringLiteral("select convert('varchar(10)', sysdate(), 23)||' 00:00:00' from t")};
         // Arithmetic between numbers and function results keeps + and -. Only a + next to a string
         // literal is taken as concatenation.
         QTest::newRow("plus between numbers stays") << QStringLiteral("select 1+2, len(a)-2")
                                                     << QStringList{QStringLiteral("select 1+2, len(a)-2")};
         QTest::newRow("plus beside a literal") << QStringLiteral("select 'a'+name+'b' from t")
                                                << QStringList{QStringLiteral("select 'a'||name||'b' from t")};
+        // Each + is judged by its own neighbours, not once for the whole statement.
+        QTest::newRow("both kinds of plus in one statement")
+            << QStringLiteral("select 1+2, 'a'+name from t")
+            << QStringList{QStringLiteral("select 1+2, 'a'||name from t")};
         // The doubled quote keeps the literal open, so the +, sysdate, semicolon and transaction
         // words inside it are left alone. Only the + after the closing quote changes.
         QTest::newRow("quote doubled inside a literal")
@@ -56,6 +66,11 @@
             << QStringLiteral("begin tran\r\ninsert into t values(\r\n'a;b');\r\ninsert into t values('c');\r\ncommit tran")
             << QStringList{QStringLiteral("BEGIN"), QStringLiteral("insert into t values(\r\n'a;b')"),
                            QStringLiteral("insert into t values('c')"), QStringLiteral("COMMIT")};
+        // The statements between the transaction words get their own rewrites after the split.
+        QTest::newRow("rolled back batch with rewrites")
+            << QStringLiteral("begin tran\r\nupdate t set a=sysdate;\r\nupdate t set b='x'+c;\r\nrollback tran")
+            << QStringList{QStringLiteral("BEGIN"), QStringLiteral("update t set a=sysdate()"),
+                           QStringLiteral("update t set b='x'||c"), QStringLiteral("ROLLBACK")};
         // Both TRANSACTION and TRAN are accepted in upper case, and ROLLBACK is split off like
         // COMMIT.
         QTest::newRow("upper-case transaction words") << QStringLiteral("BEGIN TRANSACTION;ROLLBACK TRAN")
@@ -75,6 +90,37 @@
         QFETCH(QStringList, out);
         QCOMPARE(::translate(in), out);
     }
+    // Every ordered pair of these statements is joined into one batch, so that each of them comes
+    // both before and after each other one.
+    void translatePair_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        const QStringList statements{
+            QStringLiteral("select * from tbl_main \r\n where jsrgh ='1'"),
+            QStringLiteral("select a from t where b<sysdate"),
+            QStringLiteral("select convert(varchar(10), x, 23)"),
+            QStringLiteral("select 'a;b'+name from t"),
+            QStringLiteral("select 'it''s; begin tran' from t"),
+        };
+        for (int i = 0; i < statements.size(); ++i) {
+            for (int j = 0; j < statements.size(); ++j) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(i).arg(j)))
+                    << statements.at(i) << statements.at(j);
+            }
+        }
+    }
+    // A batch gives what its statements give alone, in the same order. The size check keeps two
+    // empty results from passing as equal.
+    void translatePair()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QStringList alone = ::translate(first) + ::translate(second);
+        QVERIFY(alone.size() == 2);
+        QCOMPARE(::translate(first + QStringLiteral(";\r\n") + second), alone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSqliteCompat)
